An animation state can be left while its own playback is running. An event may drop the controller, and an active track or a field write may run a component hook that plays another state. Today `update` and `apply` miss these cases: they carry on with the old state, touch per-track data that belongs to the new one, and can follow transitions without a controller. Playback of the old state should stop there. The new state should keep its pose, with any field the old state still overwrote corrected on the next update, and its transitions should wait until then.

The animator already has the right idea for noticing that a state was left: `enter` increments `entries_`, and `update` compares the counter before and after `fireEvents`. The comparison is made in too few places, though, and one way of leaving a state does not move the counter at all. Events are not the only point where playback runs component code. `apply` calls `setActive`, which delivers `onEnable` and `onDisable`, and it writes fields through the registry, which calls `onFieldsWritten` on the component. Any of those hooks may call `play` or `setController` on this same animator.

The worst case sits in the track loop of `apply`. Take a state with three tracks, where track 0 switches a child off and tracks 1 and 2 animate colour and alpha. The child's `onDisable` plays a state that has no tracks. The nested `enter` resizes `written_` to zero slots, and then control returns to the outer loop, which still walks the old state's tracks. At `i` equal to 1 it compares with and assigns to `written_[1]`, which is past the end of an empty vector. If the new state happens to have as many tracks, nothing is out of range, but the old state's colours land on top of the new pose.

With the new lines the same input stops after track 0. `apply` records `entries_` on entry, and the check behind the switch finds that the counter has moved, so tracks 1 and 2 are not sampled or written. The vector keeps the size the nested `enter` gave it, and the new state's entry pose is what remains on the object.

The second case is an event that calls `setController(nullptr)`. `adopt` sets `state_` to -1, clears `frame_` and returns before it reaches any state, so `entries_` stays where it was. `fireEvents` does stop, because it also tests `data_`, but the check in `update` only looks at the counter and passes. The old state is then applied, which can fill `frame_` again, and a transition from any state whose conditions hold ends in `enter`, which dereferences a null `data_`.

I make `adopt` increment the counter as well, because dropping a controller leaves the current state just as much as entering another one does. With a counter of 5 before the event, the present code still sees 5 afterwards and goes on, while the new code sees 6 and returns. When a real controller is adopted the counter moves twice, which does no harm because it is only ever compared for inequality. The extra `!data_` test in `fireEvents` is then redundant, so I remove it and leave a single rule.

`update` also needs the comparison after `apply`, not just after the events. Without it, `tryTransitions` runs on `hold->anyState()` and `s.transitions` although the animator may be in another state by then. After a controller swap, the `to` index of those transitions even refers to the wrong list of states. Returning early means that the new state's transitions are first considered on the next update. That matches what already happens when an event changes the state, so both routes behave alike.

Lifetime is a related problem. `update` holds the controller in a local `shared_ptr`, but `enter` takes its reference `s` straight from `data_`. When `play` is called from outside an update and the entry pose triggers a hook that swaps the controller, the old controller may be released while `apply` is still reading `s`. `enter` now keeps its own `hold`, as `update` does. The cost is one reference count per state entry, which is negligible.

Field writes have one more twist. The reader that `Fields` builds calls `onFieldsWritten` first and stores the value afterwards. If that hook plays another state, the new state writes its entry pose, and only then does the interrupted write finish and put the old value over it. Stopping the loop does not help here, because the late write has already happened. Worse, `written_` claims that the new state's value is in place, so a held key is never written again.

For that reason field writes in `apply` go through a small local lambda. When it finds the counter changed, it resets the slots in `written_` to `kUnwritten` and `frameIndex_` to -1. For example, the old state writes red, the hook plays a state holding blue, and the field ends up red. Today it stays red for as long as blue is held. With the new lines the next update sees a slot that compares unequal to blue and writes blue again.

I considered applying the new state again at once instead of waiting for the next update. That would call the same hook from inside the same write, and a component that plays a state on each write could recurse further. Waiting for the next update is bounded, and the price is that the old value may show until then. I also do not reset the slots after `setActive`. The switch is probably stored before the hooks run, so nothing arrives late, and a reset could overwrite a position that the hook has just set.

Queuing the state change until `apply` has finished would be another way out. It would need a new member, and it would change what `play` means, since a caller could no longer read the new name from `currentState` directly afterwards. A test component already calls `play` from an operation run by an event, so immediate entry is established behaviour, and I keep it.

The rewrite also separates computing from calling. `fireEvents` opens with a long calculation of which occurrences fall into the step, and `apply` mixes frame arithmetic and alpha replacement with the writes. I move these into `dueEvents`, `frameAt` and `withAlpha`, free functions that take values and run no component code. What stays in the members is mainly the part that can be interrupted, so it is easy to see that each call is followed by a check. The arithmetic itself is unchanged: with a length of 0.5, an event at 0.25 and a step from 0.4 to 0.9, the event is still due at 0.75, and the limit of eight laps remains.

A few details must survive the move. A step of no length fires nothing unless the state is fresh, the sort stays stable, and all receivers of the current event are still called before a state change drops the later events. For alpha, a missing field or a value that is not an array of at least three entries is still left alone. `withAlpha` returns null for it, and the caller skips the write.

Tests should pin down the interrupted cases. One needs a child whose `onDisable` plays a state with fewer tracks, checking `currentState`, a `stateTime` of 0 and that the later tracks of the old state wrote nothing. Another needs an event that removes the controller while a transition from any state is ready, expecting an empty `currentState` and an empty `currentFrame`. A third needs a component that plays another state once from `onFieldsWritten`, checking that the field holds the new state's value after one more update.

@@ -3,9 +3,10 @@
  * timed events, writes sampled frames and tracks into components and transforms, and follows
  * transitions on named parameters. An update runs ensureController, fireEvents, the time step,
  * apply and tryTransitions in that order. States are entered through enter, which resets the
- * per-state caches and bumps a counter, so that code running an event can tell that its state was
- * left. Parameters belong to the animator, not the controller, so they can be set before it loads
- * and outlast a swap.
+ * per-state caches and bumps a counter. Events, active switches and field writes run component code
+ * that may play another state or swap the controller, so whoever runs them compares the counter
+ * afterwards and stops once the state was left. Parameters belong to the animator, not the
+ * controller, so they can be set before it loads and outlast a swap.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -44,6 +45,74 @@
 // NaN compares unequal to everything, itself included, so a track still holding this value counts
 // as changed whatever it samples.
 const glm::vec4 kUnwritten(std::numeric_limits<float>::quiet_NaN());
+
+// The helpers below only compute. They run no component code, so the state they look at cannot be
+// left meanwhile; the members that do run such code check for that after each call.
+
+// When an event is due, on a time line that does not wrap, and its index in the state.
+using DueEvent = std::pair<float, std::size_t>;
+
+// Occurrences of each event between `from` and `to` (repeated every length in a loop), in play
+// order. `fresh` includes the start of the step, for the first one after entry.
+std::vector<DueEvent> dueEvents(const AnimController::State& s, float from, float to, bool fresh) {
+    std::vector<DueEvent> due;
+    // A step of no length fires nothing, except on the first update after entry, when an event at
+    // the entry time is still due.
+    if (from == to && !fresh) return due;
+    const float length = s.length;
+    const bool forward = to >= from;
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        const float t = s.events[i].time;
+        if (!(s.loop && length > 0.0f)) {
+            // The interval excludes its start and includes its end, so an event at 0.3 fires in
+            // the step from 0.2 to 0.3 and not again in the next.
+            const bool hit = forward ? ((fresh ? t >= from : t > from) && t <= std::min(to, length))
+                                     : ((fresh ? t <= from : t < from) && t >= std::max(to, 0.0f));
+            if (hit) due.emplace_back(t, i);
+            continue;
+        }
+        constexpr int kMaxLaps = 8; // a huge step fires each event a bounded number of times
+        if (forward) {
+            // k is the first lap whose occurrence lies after from. With length 0.5, an event at
+            // 0.25 and a step from 0.4 to 0.9, k is 1 and the event fires at 0.75; the next, at
+            // 1.25, is out of reach.
+            float k = std::floor((from - t) / length) + 1.0f;
+            if (fresh && t + (k - 1.0f) * length >= from) k -= 1.0f;
+            for (int lap = 0; lap < kMaxLaps && t + k * length <= to; ++lap, k += 1.0f)
+                due.emplace_back(t + k * length, i);
+        } else {
+            // The mirror image for backward play: from 0.1 to -0.3 with length 0.5, an event at
+            // 0.25 gets k = -1 and fires at -0.25.
+            float k = std::ceil((from - t) / length) - 1.0f;
+            if (fresh && t + (k + 1.0f) * length <= from) k += 1.0f;
+            for (int lap = 0; lap < kMaxLaps && t + k * length >= to; ++lap, k -= 1.0f)
+                due.emplace_back(t + k * length, i);
+        }
+    }
+    // Being stable, the sort leaves events with equal times in the order the state lists them.
+    std::stable_sort(due.begin(), due.end(), [forward](const DueEvent& a, const DueEvent& b) {
+        return forward ? a.first < b.first : a.first > b.first;
+    });
+    return due;
+}
+
+// The frame a state with frames shows at `time`. Eight frames a second at time 0.3 give index 2;
+// with two sprites a loop wraps it to 0 and a single run holds the last, 1. Adding n before the
+// second modulo keeps a negative index in range.
+std::size_t frameAt(const AnimController::State& s, float time) {
+    const auto n = static_cast<long>(s.frames.sprites.size());
+    const long index = static_cast<long>(std::floor(time * s.frames.fps));
+    return static_cast<std::size_t>(s.loop ? ((index % n) + n) % n : std::clamp(index, 0L, n - 1));
+}
+
+// Replaces one channel of a colour: [0.2, 0.4, 0.6] with an alpha of 0.5 becomes
+// [0.2, 0.4, 0.6, 0.5]. Null when the value is no colour.
+nlohmann::json withAlpha(nlohmann::json colour, float alpha) {
+    if (!colour.is_array() || colour.size() < 3) return nullptr;
+    if (colour.size() < 4) colour.push_back(1.0f);
+    colour[3] = alpha;
+    return colour;
+}
 
 } // namespace
 
@@ -171,6 +240,9 @@
     // With null data the animator stays in this stateless condition: update does nothing,
     // currentState is empty and normalizedTime is 0. Parameters are kept.
     state_ = -1;
+    // Dropping the controller leaves the current state as much as entering another one does, so an
+    // update or a pose in progress has to notice it.
+    ++entries_;
     frame_.clear();
     if (!data_) return;
     for (const auto& decl : data_->parameters()) {
@@ -228,14 +300,15 @@
 
 void Animator::enter(int state) {
     state_ = state;
-    // Counts re-entries of the same state too, which a comparison of state_ before and after an
-    // event would miss.
+    // Counts re-entries of the same state too, which a comparison of state_ before and after
+    // running component code would miss.
     ++entries_;
     time_ = 0.0f;
     played_ = 0.0f;
     // Lets the first fireEvents call include events lying exactly at the entry time.
     fresh_ = true;
-    const auto& s = data_->states()[static_cast<std::size_t>(state)];
+    const auto hold = data_; // a hook run by apply may swap the controller, and s is part of it
+    const auto& s = hold->states()[static_cast<std::size_t>(state)];
     // One slot per track of the new state; apply indexes written_ by track, so both arrays must be
     // sized before it runs.
     written_.assign(s.tracks.size(), kUnwritten);
@@ -316,7 +389,7 @@
 void Animator::update(float dt) {
     ensureController();
     if (!data_ || state_ < 0) return;
-    const auto hold = data_; // an event may swap the controller
+    const auto hold = data_; // an event or a hook run by apply may swap the controller
     const auto& s = hold->states()[static_cast<std::size_t>(state_)];
     // The factors multiply, so state speed 1, animator speed 2 and a parameter of 0.5 give rate 1.
     // A negative rate plays backwards and zero holds the time.
@@ -330,7 +403,7 @@
     fireEvents(s, time_, time_ + delta);
     // Leaves the new state at time 0 with fresh_ set, so its own first update can fire events
     // placed at 0.
-    if (entry != entries_) return; // an event moved the animator to another state
+    if (entry != entries_) return; // an event changed the state or dropped the controller
     fresh_ = false;
 
     const float length = s.length;
@@ -349,56 +422,18 @@
         time_ = next;
     }
     apply(s, false);
+    // Hooks run by apply can leave the state just as events can. The transitions below belong to
+    // the state that was left, and after a swap they would index another controller's states.
+    if (entry != entries_) return;
     // Transitions from any state take precedence, and at most one transition fires per update; the
     // state's own list is skipped once s has been left.
     if (!tryTransitions(hold->anyState(), true)) tryTransitions(s.transitions, false);
 }
 
 void Animator::fireEvents(const AnimController::State& s, float from, float to) {
-    // A step of no length fires nothing, except on the first update after entry, when an event at
-    // the entry time is still due.
-    if (s.events.empty() || (from == to && !fresh_)) return;
-    const float length = s.length;
-    const bool forward = to >= from;
-    // Occurrences of each event between `from` and `to` (repeated every length in a loop), in play order.
-    std::vector<std::pair<float, std::size_t>> due;
-    for (std::size_t i = 0; i < s.events.size(); ++i) {
-        const float t = s.events[i].time;
-        if (!(s.loop && length > 0.0f)) {
-            // The interval excludes its start and includes its end, so an event at 0.3 fires in
-            // the step from 0.2 to 0.3 and not again in the next. fresh_ includes the start as
-            // well.
-            const bool hit = forward ? ((fresh_ ? t >= from : t > from) && t <= std::min(to, length))
-                                     : ((fresh_ ? t <= from : t < from) && t >= std::max(to, 0.0f));
-            if (hit) due.emplace_back(t, i);
-            continue;
-        }
-        constexpr int kMaxLaps = 8; // a huge step fires each event a bounded number of times
-        if (forward) {
-            // k is the first lap whose occurrence lies after from. With length 0.5, an event at
-            // 0.25 and a step from 0.4 to 0.9, k is 1 and the event fires at 0.75; the next, at
-            // 1.25, is out of reach.
-            float k = std::floor((from - t) / length) + 1.0f;
-            if (fresh_ && t + (k - 1.0f) * length >= from) k -= 1.0f;
-            for (int lap = 0; lap < kMaxLaps && t + k * length <= to; ++lap, k += 1.0f)
-                due.emplace_back(t + k * length, i);
-        } else {
-            // The mirror image for backward play: from 0.1 to -0.3 with length 0.5, an event at
-            // 0.25 gets k = -1 and fires at -0.25.
-            float k = std::ceil((from - t) / length) - 1.0f;
-            if (fresh_ && t + (k + 1.0f) * length <= from) k += 1.0f;
-            for (int lap = 0; lap < kMaxLaps && t + k * length >= to; ++lap, k -= 1.0f)
-                due.emplace_back(t + k * length, i);
-        }
-    }
-    if (due.empty()) return;
-    // Being stable, the sort leaves events with equal times in the order the state lists them.
-    std::stable_sort(due.begin(), due.end(), [forward](const auto& a, const auto& b) {
-        return forward ? a.first < b.first : a.first > b.first;
-    });
-
     const unsigned entry = entries_;
-    for (const auto& [when, index] : due) {
+    // The list is complete before the first call, so no operation can change what it holds.
+    for (const auto& [when, index] : dueEvents(s, from, to, fresh_)) {
         const auto& e = s.events[index];
         // Receivers are gathered before any call, because an operation may change the object's
         // component list while it would be iterated. Each reference is tested again just before
@@ -418,7 +453,7 @@
             if (r) ComponentRegistry::call(*r, e.call);
         // Every receiver of the current event is called first; then a state change drops the
         // remaining events, which belong to the state that was left.
-        if (entry != entries_ || !data_) return;
+        if (entry != entries_) return;
     }
 }
 
@@ -485,22 +520,31 @@
 }
 
 void Animator::apply(const AnimController::State& s, bool force) {
+    // Switching an object or writing a field runs component hooks, and a hook may play another
+    // state or swap the controller. From then on written_, targets_ and frameIndex_ belong to the
+    // new state, so the rest of this pose is dropped. The callers keep s alive until the return.
+    const unsigned entry = entries_;
+    const auto write = [&](SceneObject& target, const std::string& component, const std::string& field,
+                           const nlohmann::json& value, const std::string& what) {
+        writeField(target, component, field, value, what);
+        if (entry == entries_) return;
+        // The hook runs before the value is stored, so this old value may lie on top of the one the
+        // new state wrote at its entry. Forgetting what was written lets the next update write the
+        // new pose again.
+        written_.assign(written_.size(), kUnwritten);
+        frameIndex_ = -1;
+    };
     if (!s.frames.empty()) {
-        const auto n = static_cast<long>(s.frames.sprites.size());
-        long index = static_cast<long>(std::floor(time_ * s.frames.fps));
-        // Eight frames a second at time 0.3 give index 2; with two sprites a loop wraps it to 0
-        // and a single run holds the last, 1. Adding n before the second modulo keeps a negative
-        // index in range.
-        index = s.loop ? ((index % n) + n) % n : std::clamp(index, 0L, n - 1);
-        const auto at = static_cast<std::size_t>(index);
+        const std::size_t at = frameAt(s, time_);
         // Writes only on a frame change, so between frames other code can set the field without
         // being overwritten.
         if (force || static_cast<long>(at) != frameIndex_) {
             frameIndex_ = static_cast<long>(at);
             frame_ = s.frames.sprites[at];
             if (SceneObject* target = resolve(s.frames.target))
-                writeField(*target, s.frames.component, s.frames.field, s.frames.values[at],
-                           s.name + ":frames");
+                write(*target, s.frames.component, s.frames.field, s.frames.values[at],
+                      s.name + ":frames");
+            if (entry != entries_) return;
         }
     }
     for (std::size_t i = 0; i < s.tracks.size(); ++i) {
@@ -529,20 +573,20 @@
             break;
         }
         case Property::Color:
-            writeField(*target, track.component, track.field, toJson(v), s.name + ":" + std::to_string(i));
+            write(*target, track.component, track.field, toJson(v), s.name + ":" + std::to_string(i));
             break;
         case Property::Alpha: {
-            nlohmann::json colour = readField(*target, track.component, track.field);
-            // Alpha replaces one channel of the colour already there: [0.2, 0.4, 0.6] with a
-            // sample of 0.5 becomes [0.2, 0.4, 0.6, 0.5]. A missing field or another shape is left
-            // alone.
-            if (!colour.is_array() || colour.size() < 3) break;
-            if (colour.size() < 4) colour.push_back(1.0f);
-            colour[3] = v.x;
-            writeField(*target, track.component, track.field, colour, s.name + ":" + std::to_string(i));
+            // Alpha replaces one channel of the colour already there. A missing field or another
+            // shape gives null and is left alone.
+            const nlohmann::json colour =
+                withAlpha(readField(*target, track.component, track.field), v.x);
+            if (!colour.is_null())
+                write(*target, track.component, track.field, colour, s.name + ":" + std::to_string(i));
             break;
         }
         }
+        // The per-track slots are the new state's by now, and there may be fewer of them.
+        if (entry != entries_) return;
     }
 }
 
